The text that curvatureGraphDescription gives to people who cannot see the curvature graph does not say when something is missing from the picture. In Foucault mode an undefined ρ is passed over in silence. A largest predicted radius too big to draw is still described as a thick level line. Points left out for being beyond the picture's range go unmentioned, and a finished run whose radii are all 0 is reported as not recorded yet. The description should state these gaps, with the reason or the count. Descriptions of graphs drawn in full must read as they do now.

curvatureGraphDescription stands in for the picture for a reader who cannot see it, so it has to be right about absences as well as about what is drawn. The header of this module says that a point or segment with a coordinate beyond the range of a 32-bit float is left out. The description has no counterpart to that rule. It lists the series as if each were always complete, and in a few places it says something that the picture contradicts.

The clearest case is the turning-point line. The description adds its sentence only when rhoF has a value and FoucaultMode is on, and otherwise it adds nothing. A reader in Foucault mode with B = 0 therefore gets the same text as a reader outside Foucault mode. The graph itself announces "ρ = undefined" in a message, so the information exists and only the description loses it.

The second case is the thick line. The description always says "A thick level line" and formats whatever MaxCurvatureRadius returns. For D >= 0 that function evaluates the radius at t = 1000 DT, and for D > 0 the distance grows exponentially, so an overflow is plausible with strong parameters. If the result is infinite, the present text ends in "predicts, ∞." although the graph leaves that line out.

The third case is the recorded curve. The loop takes the smallest radius among samples that are set and above 0. If it finds none, the text says "No radius of curvature recorded yet." That is right before the first run. It is wrong when samples have been stored and all of them are 0, which is probably what a straight path gives, since the distance form in predictions.h also uses 0 for a zero divisor. The word "yet" then tells the user to wait for something that has already happened.

The upper end of the recorded range has a related flaw, because it comes from recordedMaximum, which takes any value above the current maximum, infinity included. Suppose TrackRho holds 12 and 30 at two samples, infinity at a third and 0 elsewhere. The present text reads "from 12.00 to ∞", although no such point is on the curve. With the new loop, which accepts only radii that pass drawable, it reads "from 12.00 to 30.00", and the third sample shows up in the count of omitted points.

I leave recordedMaximum itself alone. The drawing procedure needs the true maximum for its "MAXCAMP" message and for the vertical scale, and changing it would alter the picture and the message boxes. The description needs a different quantity, the extremes of what can be seen, so it keeps its own smallest and largest in the loop it already has. A flag that records whether any sample is set then separates an empty record from one with nothing to show.

For the omitted points I want counts per series and not a bare warning, because one missing point and nine hundred missing points mean very different pictures. The new pointsLeftOut walks the same indices as the drawing: 1 to LastSample for the ends of the two curves, 1 to LastSegment for the small dots, and steps of GreenDotStep for the large ones. It applies drawable, the test that the drawing helpers use. When all four counts are 0 it returns an empty string and the description gains nothing.

The large dots need a radius computed from TrackX and TrackY, and the drawing loop works that out inline. If I copied the expression into the counter, the two could drift apart and the count would stop matching the picture. I therefore move it into radiusAtRecordedDistance and call it from both places. The loop still passes the same value to dot, so the picture does not change.

Another way would be to have drawCurvatureGraph count its omissions while it draws and hand the counts to the description. The description takes only a const Simulation and a decimal separator, though, and the controller calls it with just those. Passing counts would change a declaration that other files rely on. Evaluating the closed form again costs about two thousand calls for each description, which is modest beside drawing the graph.

For the missing ρ line I give the cause, since the user can act on it by moving a slider. With B = 0 the sentence says that ρ is undefined without a magnetic field. With K = 2 and B = 2 the quotient 2 K / B^2 is exactly 1, the divisor is 0, and the sentence names K as half the square of B. The last branch covers a radius that has a value the picture cannot hold, including a NaN from a B so small that its square underflows while K is 0. At present that NaN would be described as a level line.

The wording needs some care, because the tests search the description for certain phrases. One of them requires "turning points" to be absent, and I should assume that it may run with an undefined ρ. The new sentences speak of "a turning point", which reads naturally and does not contain that phrase. Another test looks for "No radius of curvature recorded", so the sentence for a run without a usable radius starts with the same words.

Ordinary graphs must come out word for word as before. With R0 = 70, K = 0 and B = 1 in Foucault mode the divisor is 2, and the text still says "A level line: the radius of curvature at the turning points, 35.00." When all recorded radii are drawable, the new loop finds the same smallest and largest values as the old code. The thick-line sentence is also unchanged whenever its value can be drawn.

The new sentences go through uiText with literal sources, as their neighbours do, so translators can pick them up. Until the translations have entries for them, the catalogue falls back to the source text, so a translated description would contain an English sentence in these rare cases. That is acceptable for now, but it still has to be checked whether some test demands that every source has a translation. The omission sentence puts each number after its label, so that a count of 1 needs no separate plural form.

Tests should pin each gap and its opposite. In Foucault mode, B = 0 and K = 2 with B = 2 should give their two different reasons, and with FoucaultMode off neither should appear. A record filled with zeros should no longer contain "yet", while an empty one still should. An infinite TrackRho among finite ones should leave the range finite and count one point of the first curve. A default Simulation should produce no omission sentence at all.

@@ -70,6 +70,39 @@
     std::string_view m_decimalPoint;
 };
 
+// The distance form of the radius of curvature at the recorded position of sample i.
+double radiusAtRecordedDistance(const PredictionInputs &in, const TrackRecord &track, int i)
+{
+    const double x = track.TrackX[i];
+    const double y = track.TrackY[i];
+    return CurvatureRadiusFromSquaredDistance(in, x * x + y * y);
+}
+
+// The points the graph leaves out, counted for each series; empty when it draws them all.
+std::string pointsLeftOut(const PredictionInputs &in, const TrackRecord &track)
+{
+    const auto missing = [](double value) { return drawable(value) ? 0 : 1; };
+    int recorded = 0;
+    int predicted = 0;
+    for (int i = 1; i <= LastSample; ++i) {
+        recorded += missing(track.TrackRho[i]);
+        predicted += missing(CurvatureRadiusFromDistanceAt(in, in.DT * i));
+    }
+    int smallDots = 0;
+    for (int i = 1; i <= LastSegment; ++i)
+        smallDots += missing(AnalyticDistance(in.K, in.B, in.DT * i, in.VX0, in.R0));
+    int largeDots = 0;
+    for (int i = 1; i <= LastSegment; i += GreenDotStep)
+        largeDots += missing(radiusAtRecordedDistance(in, track, i));
+    if (recorded + predicted + smallDots + largeDots == 0)
+        return {};
+    return uiText("curvature description",
+        "Left out as beyond the range of the picture: points of the first curve, %1; points of "
+        "the second curve, %2; small dots, %3; large dots, %4.",
+        {std::to_string(recorded), std::to_string(predicted), std::to_string(smallDots),
+            std::to_string(largeDots)});
+}
+
 // The largest recorded radius of curvature, 0 when none is positive.
 double recordedMaximum(const TrackRecord &track)
 {
@@ -89,6 +122,24 @@
     if (p.B == 0 || divisor == 0)
         return std::nullopt;
     return p.R0 / divisor;
+}
+
+// Why a Foucault run's picture has no line at the turning point radius.
+std::string turningPointLineMissing(const MotionParams &p)
+{
+    if (p.B == 0) {
+        return uiText("curvature description",
+            "No level line for ρ, the radius of curvature at a turning point: it is undefined "
+            "without a magnetic field.");
+    }
+    if (2 * p.K / (p.B * p.B) == 1) {
+        return uiText("curvature description",
+            "No level line for ρ, the radius of curvature at a turning point: it is undefined "
+            "when K is half the square of B.");
+    }
+    return uiText("curvature description",
+        "No level line for ρ, the radius of curvature at a turning point: its value is beyond "
+        "the range of the picture.");
 }
 
 } // namespace
@@ -143,9 +194,7 @@
     line(EIKONA, 0, R0, 1000 * intervalOf(Timer1), R0, colours.startDistance);
 
     for (int i = 1; i <= LastSegment; i += GreenDotStep) {
-        const double x = track.TrackX[i];
-        const double y = track.TrackY[i];
-        const double rho = CurvatureRadiusFromSquaredDistance(in, x * x + y * y);
+        const double rho = radiusAtRecordedDistance(in, track, i);
         EIKONA.setDrawWidth(colours.width(4));
         dot(EIKONA, i * intervalOf(Timer1), rho, colours.radiusFromDistance);
         EIKONA.setDrawWidth(colours.width(1));
@@ -189,15 +238,25 @@
         "The radius of curvature against the sample number, from 1 to %1.",
         {std::to_string(LastSample)});
     double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0;
+    bool sampled = false;
     for (int i = 1; i <= LastSample; ++i) {
-        if (track.TrackRho.isSet(i) && track.TrackRho[i] > 0)
-            smallest = std::min(smallest, track.TrackRho[i]);
+        const double rho = track.TrackRho[i];
+        sampled = sampled || track.TrackRho.isSet(i);
+        // The extremes are those of the curve as drawn.
+        if (rho > 0 && drawable(rho)) {
+            smallest = std::min(smallest, rho);
+            largest = std::max(largest, rho);
+        }
     }
     text += ' ';
     if (std::isfinite(smallest)) {
         text += uiText("curvature description",
             "A curve: the radius of curvature recorded in the run, from %1 to %2.",
-            {twoDecimals(smallest), twoDecimals(recordedMaximum(track))});
+            {twoDecimals(smallest), twoDecimals(largest)});
+    } else if (sampled) {
+        text += uiText("curvature description",
+            "No radius of curvature recorded above 0 and within the range of the picture.");
     } else {
         text += uiText("curvature description", "No radius of curvature recorded yet.");
     }
@@ -207,20 +266,33 @@
         "distance from the centre. Large dots: the radius of curvature predicted at each "
         "recorded distance. A level line: the start distance, %1.",
         {twoDecimals(p.R0)});
-    if (const std::optional<double> rhoF = turningPointRadius(p);
-        rhoF && sim.switches.FoucaultMode) {
+    if (const std::string leftOut = pointsLeftOut(in, track); !leftOut.empty())
+        text += ' ' + leftOut;
+    if (sim.switches.FoucaultMode) {
+        const std::optional<double> rhoF = turningPointRadius(p);
         text += ' ';
-        text += uiText("curvature description",
-            "A level line: the radius of curvature at the turning points, %1.",
-            {twoDecimals(*rhoF)});
+        if (rhoF && drawable(*rhoF)) {
+            text += uiText("curvature description",
+                "A level line: the radius of curvature at the turning points, %1.",
+                {twoDecimals(*rhoF)});
+        } else {
+            text += turningPointLineMissing(p);
+        }
     }
     // MaxCurvatureRadius writes π where the graph's procedure keeps it; describing the graph
     // changes nothing.
     double period = p.Pi;
     text += ' ';
-    text += uiText("curvature description",
-        "A thick level line: the largest radius of curvature the closed form predicts, %1.",
-        {twoDecimals(MaxCurvatureRadius(in, period))});
+    const double maxRho = MaxCurvatureRadius(in, period);
+    if (drawable(maxRho)) {
+        text += uiText("curvature description",
+            "A thick level line: the largest radius of curvature the closed form predicts, %1.",
+            {twoDecimals(maxRho)});
+    } else {
+        text += uiText("curvature description",
+            "No thick level line: the largest radius of curvature the closed form predicts is "
+            "beyond the range of the picture.");
+    }
     return text;
 }
 
